The CP932 tests check the helpers mostly at chosen points: a few byte values around the range edges, and long text at one fixed alignment. A wrong value inside a range, or a fault that depends on where a long text is split, could pass unnoticed. The tests should cover the lead-byte rule and single-byte conversion for every byte value, walks through whole texts from character to character, long text converted both ways at different alignments, and refusal when the bad character comes only after a long good stretch. The helpers themselves stay as they are.

The helpers under test are the only place where the program converts between CP932 and Unicode, so a fault in them reaches any text that crosses that border. Their header states rules over whole ranges: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and 0xA1 to 0xDF are single-byte half-width katakana. Rules of that shape can be checked completely, because a byte has only 256 values.

The lead-byte test works from a table that ends with rows such as 0xA0, 0xDF, 0xE0, 0xFC and 0xFF. Edges are the right place for a table, since an off-by-one in a comparison shows up there. However, if IsSjisLeadByte used a lookup table with one wrong entry at 0x90, no edge row would notice it. I keep the table, because its rows document the edges, and add a loop that compares all 256 values with the two ranges.

Stepping needs a different kind of check. Code that uses SjisNextChar normally feeds each result back in as the next position, so what matters is the whole sequence of positions. A trail byte must never appear in that sequence, even when it equals the backslash byte 0x5C. I therefore want a walk from the front of a text that collects every character start and compares the list with an expected one.

Take "ソ表\\", which is the five bytes 0x83 0x5C 0x95 0x5C 0x5C. The expected starts are 0, 2 and 4: the first two 0x5C bytes are trail bytes and only the last is a real backslash. The mixed text "aソﾊb" should give 0, 1, 3 and 4. At each start I also check that SjisCharLength reaches exactly to the next start, or to the end of the text for the last one, so the two functions have to agree along the whole walk.

Damaged text belongs in the walk as well. The header says that a lead byte pairs with any byte after it, and that a lead byte at the very end counts as one byte. So "東京\x81" has starts 0, 2 and 4, and "\x81\x20X" has starts 0 and 2. In the second text the step passes over the blank, whereas the conversion replaces only the lead byte and keeps the blank. That difference is easy to mistake for an error, so the row carries a comment about it.

A walk written as a plain loop has one danger: if SjisNextChar ever returned the position it was given, the test would hang instead of failing. A text cannot have more characters than bytes, so CharacterStarts also stops once it has collected as many starts as the text has bytes. With correct stepping this limit never cuts anything off. With a stuck step the list fills with repeated positions, and the comparison fails for any text longer than one byte.

For conversion I take each byte as a text of its own. Bytes below 0x80 stand for the same code point, and 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. What remains is either a lead byte with nothing after it or a byte that CP932 does not define, and both should give one U+FFFD. For example, 0xCA gives 0xFF61 + 0x29, which is U+FF8A, the ﾊ used elsewhere in these tests, while 0xFE gives U+FFFD.

The katakana bytes also go back through Utf8ToCp932 and must return as the same single byte. They are the likeliest candidates for a quiet substitution, because every one of them has a full-width counterpart that CP932 encodes in two bytes. I limit the return trip to this range. The bytes that became U+FFFD cannot return, and that belongs with the refusals.

The long-text test builds 500 rounds of "東京a" and checks the result at a single alignment. The conversions go through iconv, probably with an output buffer that fills several times, though I would have to check its size. If a split falls between characters at that one alignment, a fault in resuming inside a character stays hidden. I do not want the test to depend on a buffer size, so it should vary the alignment instead.

One round takes five bytes in CP932 and seven in UTF-8. Putting zero to six blanks in front therefore brings every byte of the round to any fixed offset inside the long stretch, in both encodings. With one blank, for example, the CP932 text starts with 0x20 and its first kanji covers bytes 1 and 2 instead of 0 and 1. Each of the seven texts is converted to UTF-8 and back, and both results must match exactly. Blanks suit this well because they are one byte in either encoding.

The existing long text also gives the walk a good target. It ends in the undefined byte 0x80, and its UTF-32 form is expected to have 1501 characters. Since 0x80 is not a lead byte, stepping through the CP932 bytes must visit 1501 starts too. This equality holds here because each bad byte is a character of its own; it would not hold for "\x81\x20X", where the walk finds two starts and the conversion gives three characters.

The refusal rows around "abc\xFF" and the overlong slash are short. In a text that short, the bad part probably arrives before any output has been handed over, so an implementation that wrote into its result piece by piece could still look correct. I want rows where 500 good rounds come first, followed by an emoji or by a cut-off "\xC3". The loop starts each output as "unchanged", which shows whether a partial result leaks out.

Two short rows complete the refusals. One puts the emoji at the front, so the good text follows the bad character. The other is "東京\uFFFD", the kind of text that damaged CP932 becomes after conversion. CP932 has no U+FFFD, so Utf8ToCp932 must refuse it rather than pick a substitute. These rows go at the end of the list, so that existing remarks which count rows stay valid.

I considered checking all double-byte pairs in the same way, but the expected values would need a large table or a second converter, and the header does not say how many U+FFFD an undefined pair produces. I would be guessing at that result. The checks chosen here follow from the documented ranges and from results the tests already rely on, so they should pass with the helpers as they stand. The two small functions, one for repeating a text and one for walking it, keep the new tests short.

@@ -20,6 +20,24 @@
 // This file is compiled to CP932; u8 literals stay UTF-8 and U literals UTF-32.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The position of every character, found by stepping from the front. A text has at most as many
+// characters as bytes, so the count also ends a walk whose step stands still.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (pos < text.size() && starts.size() < text.size()) {
+        starts.push_back(pos);
+        pos = SjisNextChar(text, pos);
+    }
+    return starts;
+}
+
 // The values sit on both sides of each range's edge, such as 0x80/0x81 and 0x9F/0xA0. 0xA1 to 0xDF
 // are half-width katakana, single bytes between the two lead ranges.
 TEST(SjisTest, LeadBytesFollowCp932) {
@@ -32,6 +50,12 @@
         {0xFF, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << std::hex << int(c.byte);
+
+    // The table shows the edges; this covers the inside of the ranges too.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(byte)), lead) << std::hex << byte;
+    }
 }
 
 // At or past the end the length is 0 and the next position is the text's size, so position 7 in a
@@ -57,6 +81,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SjisCharLength(c.text, c.pos), c.length) << c.pos;
         EXPECT_EQ(SjisNextChar(c.text, c.pos), c.next) << c.pos;
+    }
+}
+
+// Each step starts where the last one ended, so a trail byte is never taken for a character.
+TEST(SjisTest, WalkStopsAtEachCharacter) {
+    const struct {
+        std::string text;
+        std::vector<size_t> starts;
+    } cases[] = {
+        {"", {}},
+        {"ab", {0, 1}},
+        {"ﾊﾜｲ", {0, 1, 2}},
+        {"ソ表\\", {0, 2, 4}},       // two trail bytes 0x5C, then a real backslash
+        {"aソﾊb", {0, 1, 3, 4}},
+        {"東京\x81", {0, 2, 4}},     // a lead byte cut off at the end
+        {"\x81\x20X", {0, 2}},       // steps over the blank, though the conversion keeps it
+    };
+    for (const auto& c : cases) {
+        const std::vector<size_t> starts = CharacterStarts(c.text);
+        EXPECT_EQ(starts, c.starts) << Cp932ToUtf8(c.text);
+        // Each length reaches to the next start, the last one to the end of the text.
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t next = i + 1 < starts.size() ? starts[i + 1] : c.text.size();
+            const int length = SjisCharLength(c.text, starts[i]);
+            EXPECT_EQ(starts[i] + static_cast<size_t>(length), next) << starts[i];
+        }
     }
 }
 
@@ -87,6 +137,26 @@
     }
 }
 
+// Every byte as a text of its own. ASCII stands for itself and 0xA1 to 0xDF are U+FF61 to U+FF9F in
+// the same order; the rest are lead bytes without a trail or undefined, and give U+FFFD.
+TEST(SjisTest, EachByteAloneConverts) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+        char32_t expected = U'\uFFFD';
+        if (byte < 0x80) expected = static_cast<char32_t>(byte);
+        if (katakana) expected = static_cast<char32_t>(0xFF61 + (byte - 0xA1));
+        EXPECT_EQ(Cp932ToUtf32(text), std::u32string(1, expected)) << std::hex << byte;
+
+        // The way back must not widen the katakana to their two-byte forms.
+        if (katakana) {
+            CString back;
+            EXPECT_TRUE(Utf8ToCp932(Cp932ToUtf8(text), back)) << std::hex << byte;
+            EXPECT_EQ(back.str(), text) << std::hex << byte;
+        }
+    }
+}
+
 TEST(SjisTest, LongTextConvertsWhole) {
     std::string cp932;
     std::string utf8;
@@ -99,12 +169,28 @@
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
     // 500 rounds of three characters plus one U+FFFD make 1501.
     EXPECT_EQ(Cp932ToUtf32(cp932).size(), 1501u);
+    // The undefined byte 0x80 is one step as well, so the walk counts the same.
+    EXPECT_EQ(CharacterStarts(cp932).size(), 1501u);
 
     CString back;
     // CP932 has no U+FFFD, so its three UTF-8 bytes are cut off here, and the matching single byte
     // 0x80 below.
     ASSERT_TRUE(Utf8ToCp932(utf8.substr(0, utf8.size() - 3), back));
     EXPECT_EQ(back.str(), cp932.substr(0, cp932.size() - 1));
+}
+
+// A round is five bytes in CP932 and seven in UTF-8, so zero to six blanks in front bring each of
+// its bytes to any fixed offset, wherever a conversion may split the text.
+TEST(SjisTest, LongTextConvertsAtEveryShift) {
+    const std::string cp932 = Repeat("東京a", 500);
+    const std::string utf8 = Repeat(Utf8(u8"東京a"), 500);
+    for (size_t shift = 0; shift < 7; ++shift) {
+        const std::string blanks(shift, ' ');
+        EXPECT_EQ(Cp932ToUtf8(blanks + cp932), blanks + utf8) << shift;
+        CString back;
+        EXPECT_TRUE(Utf8ToCp932(blanks + utf8, back)) << shift;
+        EXPECT_EQ(back.str(), blanks + cp932) << shift;
+    }
 }
 
 TEST(SjisTest, Utf8ToCp932) {
@@ -140,6 +226,11 @@
         "abc\xFF",          // never valid in UTF-8
         "\xED\xA0\x80",     // a surrogate
         "\xC0\xAF",         // overlong '/'
+        Utf8(u8"😀東京"),
+        Utf8(u8"東京\uFFFD"),   // what damaged CP932 turns into
+        // The bad part comes only after a long stretch that converts.
+        Repeat(Utf8(u8"東京a"), 500) + Utf8(u8"😀"),
+        Repeat(Utf8(u8"東京a"), 500) + "\xC3",
     };
     for (const auto& text : refused) {
         CString out("unchanged");
